The command-line warnings about leftover words sometimes blame the wrong switch. After a misspelled switch, as in `/HOST mail /SUBJET Disk report`, the advice is to quote "mail report" for /HOST. When a value itself looks like a switch, as in `/SUBJECT /tmp is full`, the word "is" is dropped without mention and the suggested value lacks it; with `/SUBJECT /LOG is big` the warning names /LOG instead of /SUBJECT. Such warnings should name the switch the words really follow, known or not, and list all the ignored words. Quoting advice belongs only to switches the program knows. What the switches do must not change.

The warnings about stray words exist for one common mistake: a value with blanks that is not quoted, so that the rest of it falls out of the command line. Such a warning is only useful if it points at the right switch and repeats the right words. At present it finds both by looking backwards from the stray word, and that guess fails in a few shapes of input.

There are two backward looks. `IsValueOfTheSwitchBefore` decides from `args[i - 1]` alone whether a word is a value. `StrayWordsWarning` then walks `at` down for as long as `KnownSwitchName(args[at - 1])` is empty. Neither knows what the loop in `CommandLineWarnings` has already decided about the earlier arguments, although that loop is the place where values are consumed.

The first failure is the walk stepping over an unknown switch. An unknown switch has an empty known name, exactly like a plain word, so the walk does not stop there. Take `/HOST mail /SUBJET Disk report`. The loop reports /SUBJET, accepts "Disk" silently as the word meant for it, and reaches "report". The walk passes "Disk", "/SUBJET" and "mail" and stops at /HOST. The user reads that "report" comes after /HOST mail, with the advice to write `/HOST "mail report"`, which would break a correct host setting.

If no known switch comes earlier, the same walk runs down to 1. For `/SUBJET Disk report` the text then says that "report" stands before the first switch, although the user typed a switch before it. The line about /SUBJET itself is right, so the user gets one true warning and one false one.

The second failure concerns values that look like switches. In `/SUBJECT /tmp is full` the loop rightly consumes "/tmp" as the subject. It then reaches "is", and `IsValueOfTheSwitchBefore` sees an argument before it that begins with a slash and has no known name. It takes "/tmp" for an unknown switch and "is" for its value, so nothing is said about "is". Only "full" is reported, and the suggestion reads `/SUBJECT "/tmp full"`, a subject nobody wanted. With `/SUBJECT /tmp full` there is no warning at all. A lone "-" given as a value, as in `/BODYFILE - extra`, hides the next word in the same way.

The third shape is a value that happens to be the name of a flag. For `/SUBJECT /LOG is big` the walk stops at /LOG at once, because that name is known. The warning says that the words follow /LOG and gives no advice, although /LOG has already been consumed as the subject's value and the helpful text is the one about /SUBJECT.

I could patch the backward walk so that it also stops at anything that looks like a switch. That repairs the misspelled name but makes "/tmp" worse, because the walk would stop at the value instead of at /SUBJECT. Looking backwards, "/tmp" as a value and "/SUBJET" as a mistake are the same kind of argument. Only a pass from the left knows which one it has consumed, and the loop is already such a pass.

So I let the loop remember the switch it is working under. An index `at` starts at 0, meaning no switch so far, and moves to each switch as the loop handles it, known or unknown. `StrayWordsWarning` receives that index instead of searching for it. Argument 0 is the program's path, so 0 is free to mean "none", and the text about words before the first switch is then given only when it is true.

The question of whether a switch takes its next argument moves into one helper, `TakesNext`, which looks forward from the switch. An unknown switch and /RECEIPT take the next argument unless it looks like a switch. /SIGNIN takes it only when it is DEVICE, other flags take nothing, and the remaining switches take whatever follows. It also returns false when there is no next argument. The loop and the warning text both ask this helper, so they cannot disagree about what was a value. The separate branches for /SIGNIN and /RECEIPT in the loop become one.

One existing rule needs care. `GetParam` returns the argument after the first whole match of a name, wherever that match stands. In `/HOST /PORT 25`, /PORT is the host's value and still gets 25 for itself, so 25 must stay without a warning. After consuming a value, the loop therefore checks whether that value is a known switch that takes a next argument which is not switch-like. If so, it moves `at` there and skips that argument as well. A further word, as in `/HOST /PORT 25 30`, is still reported after /PORT 25.

With this in place, `/HOST mail /SUBJET Disk report` gives the unknown-switch line followed by: the word "report" after /SUBJET Disk is neither a switch nor a value (ignored). I leave out the quoting advice there, because quoting does not help a switch that is ignored anyway, and a suggested command with the misspelled name would only invite the user to repeat it. Saying nothing about "report" would be another option, but today's user does get a line for it, and I prefer to correct that line rather than lose it.

For `/SUBJECT /tmp is full` the words are now collected from "is" onwards. The warning says that the words "is full" after /SUBJECT /tmp are neither switches nor values (ignored), and suggests `/SUBJECT "/tmp is full"`. `/SUBJECT /LOG is big` likewise leads to `/SUBJECT "/LOG is big"`. The wording of the messages stays as it is; what changes is which switch and which words fill them, and whether the advice follows.

The /FILES list keeps its rules. While it is open, a word or an unknown "/path" is an entry, and an argument that starts with "-" closes it. The unknown "-x" in `/FILES a.txt -x foo bar` now becomes the switch that "bar" follows, where today the walk goes back to /FILES and suggests joining "bar" to the file name. The check for a switch that stands last without a value is untouched. None of this reaches the settings, since the shell obtains the warnings through one call and applies the switches through `ReadCmdLineSettings`.

Tests should pin the complete list of warnings for these command lines, because a missing line is as wrong as a misleading one. The cases worth having are the misspelled switch with and without a known switch before it, a path, a flag name and a lone "-" as values followed by words, and the unknown "-x" after /FILES. Beside them, `/SUBJET Hi` should still give just the unknown-switch line, `/HOST /PORT 25` should give nothing, and `/SUBJECT Disk report` should keep its present text with the quoting advice.

@@ -222,22 +222,24 @@
     return quote ? "\"" + value + "\"" : value;
 }
 
-// True when args[i] is the value of the switch before it, as GetParam takes it: a switch of
-// ours that is no flag stands right before it (that switch may itself be another's value, as
-// /PORT in "/HOST /PORT 25", and still has its own), or an unknown one.
-bool IsValueOfTheSwitchBefore(const TLpArgs& args, size_t i) {
-    if (i < 2) return false;
-    const std::string name = KnownSwitchName(args[i - 1]);
+// True when the switch args[at] takes the argument after it for its own, as GetParam and
+// ReceiptAddress do. The address of /RECEIPT and the word DEVICE of /SIGNIN are optional, so
+// for these two the argument itself decides.
+bool TakesNext(const TLpArgs& args, size_t at) {
+    if (at + 1 >= args.size()) return false;
+    const std::string& next = args[at + 1];
+    const std::string name = KnownSwitchName(args[at]);
     // After a switch that is none of ours, the word was meant as its value: the warning about
     // the switch says it all ("/SUBJET Hi").
-    if (name.empty()) return IsSwitchArgument(args[i - 1]);
-    if (name == "SIGNIN") return strcasecmp(args[i].c_str(), "DEVICE") == 0;
-    return name == "RECEIPT" || !IsOneOf(name, std::begin(kFlagNames), std::end(kFlagNames));
-}
-
-// The warning for the words args[first..end) that are neither switches nor values: they name
-// the switch before them, and how its value should have been written.
-std::string StrayWordsWarning(const TLpArgs& args, size_t first, size_t end) {
+    if (name.empty() || name == "RECEIPT") return !IsSwitchArgument(next);
+    if (name == "SIGNIN") return strcasecmp(next.c_str(), "DEVICE") == 0;
+    return !IsOneOf(name, std::begin(kFlagNames), std::end(kFlagNames));
+}
+
+// The warning for the words args[first..end) that are neither switches nor values: it names
+// the switch args[at] they follow (`at` is 0 when there is none) and, when that switch is one
+// of ours and has a value, how the value should have been written.
+std::string StrayWordsWarning(const TLpArgs& args, size_t at, size_t first, size_t end) {
     std::string words;
     for (size_t k = first; k < end; ++k) words += (k > first ? " " : "") + args[k];
     const bool several = end - first > 1;
@@ -245,18 +247,15 @@
                              "\"";
     const std::string verdict = several ? " are neither switches nor values (ignored)"
                                         : " is neither a switch nor a value (ignored)";
-    // The switch the words follow, and its value when it takes one.
-    size_t at = first;
-    while (at > 1 && KnownSwitchName(args[at - 1]).empty()) --at;
-    if (at <= 1) return what + " before the first switch" + verdict;
-    const std::string& sw = args[at - 1];
-    const std::string name = KnownSwitchName(sw);
-    const bool takesValue = at < first && (name == "RECEIPT" || name == "SIGNIN" ||
-                                           !IsOneOf(name, std::begin(kFlagNames), std::end(kFlagNames)));
-    if (!takesValue) return what + " after " + sw + verdict;
-    const std::string& value = args[at];
-    return what + " after " + sw + " " + Typed(value) + verdict +
-           "; put a value with blanks in double quotes: " + sw + " \"" + value + " " + words + "\"";
+    if (at == 0) return what + " before the first switch" + verdict;
+    const std::string& sw = args[at];
+    if (!TakesNext(args, at)) return what + " after " + sw + verdict;
+    const std::string& value = args[at + 1];
+    const std::string warning = what + " after " + sw + " " + Typed(value) + verdict;
+    // Quotes do not help a switch that is none of ours: it is ignored with its value.
+    if (KnownSwitchName(sw).empty()) return warning;
+    return warning + "; put a value with blanks in double quotes: " + sw + " \"" + value + " " +
+           words + "\"";
 }
 
 }  // namespace
@@ -265,6 +264,10 @@
     std::vector<std::string> warnings;
     const size_t last = args.size() - 1;
     bool inFiles = false;
+    // The switch that plain words met now would follow; 0 before the first one. Kept from the
+    // left, because only there a value that looks like a switch ("/SUBJECT /tmp") can be told
+    // from a switch that is none of ours.
+    size_t at = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string name = KnownSwitchName(arg);
@@ -272,27 +275,26 @@
             // A /FILES entry or a plain word: only an argument that looks like a switch is ours
             // to warn about, and a "/path" after /FILES is a file ("-" ends the list).
             if (arg.rfind('-', 0) == 0) inFiles = false;
-            if (!inFiles && IsSwitchArgument(arg)) {
+            if (inFiles) continue;
+            if (IsSwitchArgument(arg)) {
                 warnings.push_back("unknown switch " + arg + " (ignored)");
-            } else if (!inFiles && !IsValueOfTheSwitchBefore(args, i)) {
+                at = i;
+                if (TakesNext(args, i)) ++i;  // the word meant as its value
+            } else {
                 // The rest of a value that was not quoted ("/SUBJECT Disk report"): the words
                 // that follow each other go in one warning.
                 size_t end = i + 1;
                 while (end < args.size() && !IsSwitchArgument(args[end])) ++end;
-                warnings.push_back(StrayWordsWarning(args, i, end));
+                warnings.push_back(StrayWordsWarning(args, at, i, end));
                 i = end - 1;
             }
             continue;
         }
         inFiles = name == "FILES";
-        if (name == "SIGNIN" && i < last && strcasecmp(args[i + 1].c_str(), "DEVICE") == 0) {
-            ++i;
-            continue;
-        }
-        if (IsOneOf(name, std::begin(kFlagNames), std::end(kFlagNames))) continue;
-        if (name == "RECEIPT") {
-            // Its address is optional: only an argument that is no switch is taken for it.
-            if (i < last && !IsSwitchArgument(args[i + 1])) ++i;
+        at = i;
+        if (name == "RECEIPT" || IsOneOf(name, std::begin(kFlagNames), std::end(kFlagNames))) {
+            // Nothing has to follow these; /RECEIPT and /SIGNIN may have a value.
+            if (TakesNext(args, i)) ++i;
             continue;
         }
         if (i == last) {
@@ -305,6 +307,13 @@
                 warnings.push_back(arg + " is the last argument and has no value (taken as empty)");
         } else if (!inFiles) {
             ++i;  // its value, whatever it looks like
+            // That value may be a switch of ours, as /PORT in "/HOST /PORT 25": GetParam finds
+            // it there too, so it still has its own value.
+            if (!KnownSwitchName(args[i]).empty() && TakesNext(args, i) &&
+                !IsSwitchArgument(args[i + 1])) {
+                at = i;
+                ++i;
+            }
         }
     }
     return warnings;
